In the export soak test, a request to the fake back-office's control addresses reports success through a separate output flag next to the returned body, so a failed request and an empty answer return the same value. Its two callers each declare that flag and spell out the whole address twice. Make failure part of the result and simplify both callers, with the same requests and outcomes as today.

Control returns a QByteArray and writes through AOk whether the request succeeded. When it fails, the body is an empty QByteArray, which is also what a successful request with no content returns. The value alone therefore does not say what happened, and a caller has to declare a bool, pass its address and remember to test it. Schedule and Gate both do this. Both also repeat FOffice.URL in each branch of a conditional whose branches differ only in the path and query, which makes the call in Schedule hard to read.

I prefer to have Control return std::optional<QByteArray>, holding the body on success and nothing on failure. Schedule already returns std::optional for the same reason, so this follows a convention that is present here. Returning an empty body for failure and dropping the flag would be shorter, but it would be wrong for Gate, which only needs to know that the request was accepted and should not depend on whether the answer has content. Moving address building into Control is also less attractive, because it is a free function and FOffice is a member of the test class. Each caller can instead choose its path first and then call FOffice.URL once.

The success condition must stay exactly as it is: the reply is finished and its error is QNetworkReply::NoError. The first half matters because the event loop also quits after 10000 ms, when the reply may still be pending. The body must be read before the reply is deleted, and assigning the result of readAll gives the optional a value even when that result is empty. Gate must therefore use has_value and not look at the content. Schedule dereferences the body only after its early return of std::nullopt, so a failed request never reaches the JSON parsing.

Two inputs show that the requests do not change. With ASeed 6 and ARun 2, Schedule asks for /__control/schedule?seed=6&run=2 today and does so afterwards; with ASeed -1 it asks for /__control/schedule without a query in both forms. Gate(0) keeps asking for /__control/gate?after=0, because the comparison is AAfter < 0, while Gate(-1) asks for the plain /__control/gate. If a gate request succeeds with an empty body, Control now gives an empty QByteArray with the flag set to true; afterwards it gives an optional that holds an empty QByteArray, and Gate returns true either way. If the request fails, Gate returns false and Schedule returns std::nullopt, as they do now.

The signatures of Schedule and Gate stay the same, so code that calls them needs no change. I see no need for a new test case: this is the driver's own plumbing, and the fixed seeds probably exercise both functions. What they should keep pinning down is that the same seed produces the same schedule requests, since a replayed seed is only useful if its faults are the same.

@@ -106,7 +106,9 @@
     QString Trouble; // the driver's own, when the run could not be made
 };
 
-QByteArray Control(const QString& AURL, bool* AOk) {
+// Asks AURL, a control address of the fake back-office; its answer, which may
+// be empty, or none when the request failed or was not answered in time.
+std::optional<QByteArray> Control(const QString& AURL) {
     QNetworkAccessManager Manager;
     QNetworkRequest Request{QUrl(AURL)};
     Request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -116,8 +118,9 @@
     QObject::connect(Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &Loop, &QEventLoop::quit);
     Loop.exec();
-    *AOk = Reply->isFinished() && Reply->error() == QNetworkReply::NoError;
-    const QByteArray Body = *AOk ? Reply->readAll() : QByteArray();
+    std::optional<QByteArray> Body;
+    if (Reply->isFinished() && Reply->error() == QNetworkReply::NoError)
+        Body = Reply->readAll();
     delete Reply;
     return Body;
 }
@@ -252,17 +255,15 @@
 }
 
 std::optional<QList<TFault>> TTestExportSoak::Schedule(int ASeed, int ARun) {
-    bool Ok = false;
-    const QByteArray Body = Control(
-        ASeed < 0 ? FOffice.URL(QStringLiteral("/__control/schedule"))
-                  : FOffice.URL(
-                        QStringLiteral("/__control/schedule?seed=%1&run=%2").arg(ASeed).arg(ARun)),
-        &Ok);
-    if (!Ok)
+    const QString Path =
+        ASeed < 0 ? QStringLiteral("/__control/schedule")
+                  : QStringLiteral("/__control/schedule?seed=%1&run=%2").arg(ASeed).arg(ARun);
+    const std::optional<QByteArray> Body = Control(FOffice.URL(Path));
+    if (!Body)
         return std::nullopt;
     QList<TFault> Faults;
     for (const QJsonValue& Value :
-         QJsonDocument::fromJson(Body).object().value(u"faults").toArray()) {
+         QJsonDocument::fromJson(*Body).object().value(u"faults").toArray()) {
         const QJsonObject Fault = Value.toObject();
         Faults.append({Fault.value(u"page").toString(), Fault.value(u"id").toInt(),
                        Fault.value(u"kind").toString(), Fault.value(u"count").toInt(),
@@ -272,11 +273,9 @@
 }
 
 bool TTestExportSoak::Gate(int AAfter) {
-    bool Ok = false;
-    Control(AAfter < 0 ? FOffice.URL(QStringLiteral("/__control/gate"))
-                       : FOffice.URL(QStringLiteral("/__control/gate?after=%1").arg(AAfter)),
-            &Ok);
-    return Ok;
+    const QString Path = AAfter < 0 ? QStringLiteral("/__control/gate")
+                                    : QStringLiteral("/__control/gate?after=%1").arg(AAfter);
+    return Control(FOffice.URL(Path)).has_value();
 }
 
 TOutcome TTestExportSoak::RunExport(const TRun& ARun, const QString& AFile,
